The drop tests only look at a drag once the mouse button is up again, and they check little about what happens in between. The positions reported while files hover are only held to a wide horizontal range, so wrong units on a scaled display could pass unnoticed. There is also no coverage of a drag that leaves the view and comes back before dropping, or of a second drag following a first. Please cover these cases with the real pointer, and confirm in the leaving and disabled cases that the page stays where it is.

The drag helper in this fixture does everything in one go. `drag_along` moves to the first point, presses button 1, walks the legs and then sends `mouseup`. A test gets control back only after that, so whatever it asserts is asserted about a finished drag. The `release` parameter could leave the button down, but nothing in the fixture then offers a way to carry on with the held drag or to end it.

That matters because most of the interesting behaviour happens before the release. A view that reports Drop too early, or reports Leave only when the whole drag ends, can produce the same list of events afterwards as a correct one. To tell them apart, a test has to look at the events while the pointer rests and the button is still down.

The second weakness is the check on Over events. The loop in the parameterised test requires `position.x` to lie between 0 and 800 and does not look at `position.y`. Take a build at scale 2 with the pointer resting at physical (700, 500) of the view. If the Over carried logical pixels, it would say (350, 250), and 350 passes the present bounds. `DragEvent` promises physical pixels for enter, over and drop, so this mistake should fail a test.

With the new check, the same resting pointer must produce an Over whose coordinates are each within `kScale` of 700 and 500, so within 2 at that scale. The value 350 is far outside, and the wait ends in a failure. At scale 1 logical and physical pixels coincide, so this particular mistake shows only in the scaled build, but the check still catches a wrong origin or swapped axes there.

So I split the helper into `press`, `glide_to` and `release`, with the fixture remembering where the pointer is. `drag_along` stays as a short composition of the three, because the existing tests that need no look in the middle read well with it. The motion itself keeps its timing: eight steps of 40 ms for each leg, then 300 ms of rest. A leg from (100, 100) to (180, 100) still lands first on 110 and last on 180. The boolean parameter goes, since `release` now does that job explicitly.

I considered keeping the single helper and passing it a callback to run before `mouseup`. That would serve one look in the middle, but a drag that leaves and returns needs a look after each stage, and the callback would have to know which stage it is in. Separate steps let the test body read in the order in which things happen.

Waiting needs care as well. `wait_drag` takes a kind and a time limit, with no way to say which occurrence is meant, so in a test with two Drops the second wait is probably satisfied at once by the first Drop. I therefore compare the whole sequence instead. `story` writes the kinds in order and collapses a run of Overs into one word, because the number of Overs depends on how motion events arrive and should not be pinned down. `wait_story` polls until that text equals the expected one.

For a drag that returns, the expected text grows from "Enter Over" to "Enter Over Leave" and ends as "Enter Over Leave Enter Over Drop". The Leave is awaited while the button is still held over the source. That proves that leaving is reported when the pointer leaves, and not merely when the drag ends. The second Enter has to carry the paths again, since a page that cleared its highlight on Leave knows nothing of them any more.

Every hover goes 40 pixels past its point and comes back, as the parameterised test already does, so that there is motion after the Enter and at least one Over follows it. The outermost points I use are 700 and 500, so the overshoot reaches 740 and 540, which stays inside the 800 by 600 view. `wait_over_at` looks at the newest event only, because an earlier Over that happened to pass the point says nothing about where the pointer rests now.

The second drag needs a source whose data can change between drags. At present the `Source` is a local of `run_drag`, out of reach of the scenario's callback. Making it a member of the fixture solves this, and its address stays valid for the drag-data-get handler at least as long as before. The handler runs on the main thread while the scenario runs on another, so the new data is assigned through `on_main`, which also waits for the assignment to finish. I change it only after the first Drop has arrived and a further 300 ms have passed, so no late request from the first drag should see it.

That test uses one file for the first drag and two for the second. The paths of the Enter and Drop events must then come out as the first list twice, followed by the second list twice. Paths left over from the first drag would show up in the third entry, and a list that was appended to instead of replaced would show up there too. Using different lengths makes both mistakes plain in the failure output.

Whether the page survives is worth asking in the leaving and the disabled test too. Both scenarios release the button over the source and not over the view, so the page must still be at its start URL in either case. I do not add a drop onto the view with drops disabled: WebKit then probably handles the files itself, and nothing in the interface says what the page should do.

One risk of holding the button is a test that returns early and leaves it pressed for whatever runs next on the same display. For that reason the checks between `press` and `release` are all `EXPECT`, so a failed one is recorded and the script still reaches `release`. The fatal assertion I add comes after the scenario has finished, where it only guards access to an empty list.

All existing checks stay. The parameterised test gains bounds on `position.y` and a comparison of the last Over with the drop point, since the pointer rests there before the button goes up. The new tests belong to `DROP_SUITE`, so the scaled build runs them under its own names, and that is the build where the position checks matter most.

@@ -1,9 +1,10 @@
 // Files dragged from another window onto the web view with the real pointer: enter with the
-// paths, over with positions, drop with the paths in physical pixels, leave without a drop, and
-// the page stays where it is.
+// paths, over with positions, drop with the paths in physical pixels, leave without a drop, a
+// drag that comes back, a second drag after the first, and the page stays where it is.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -81,6 +82,20 @@
   return window;
 }
 
+// A point of the screen, in physical pixels.
+using Point = std::pair<int, int>;
+using Paths = std::vector<std::string>;
+
+const char* kind_name(DragKind kind) {
+  switch (kind) {
+    case DragKind::Enter: return "Enter";
+    case DragKind::Over: return "Over";
+    case DragKind::Drop: return "Drop";
+    case DragKind::Leave: return "Leave";
+  }
+  return "?";
+}
+
 class DropFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,27 +114,45 @@
     spec.start_url = "kelvaro://localhost/";
   }
 
-  // Drags from the source window to `path` (a list of screen points), then releases.
-  void drag_along(const std::vector<std::pair<int, int>>& path, bool release = true) {
-    auto [sx, sy] = path.front();
-    xdotool({"mousemove", std::to_string(sx), std::to_string(sy)});
+  // A drag is a press, any number of glides and a release, so that a test can look at the events
+  // while the button is still down. Between press and release a test uses EXPECT only: a fatal
+  // failure would leave the button down for the next test.
+  void press(Point at) {
+    xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second)});
     std::this_thread::sleep_for(200ms);
     xdotool({"mousedown", "1"});
-    // Each leg moves in eight equal steps. From (100, 100) to (180, 100), the first step lands on
-    // 110 and the last on 180. Each step waits 40 ms and each leg ends with 300 ms, so GTK sees
-    // motion events at each point.
-    for (size_t i = 1; i < path.size(); ++i) {
-      auto [fx, fy] = path[i - 1];
-      auto [tx, ty] = path[i];
-      for (int step = 1; step <= 8; ++step) {
-        xdotool({"mousemove", std::to_string(fx + (tx - fx) * step / 8),
-                 std::to_string(fy + (ty - fy) * step / 8)});
-        std::this_thread::sleep_for(40ms);
-      }
-      std::this_thread::sleep_for(300ms);
+    pointer = at;
+  }
+
+  // Moves from where the pointer is to `to` in eight equal steps. From (100, 100) to (180, 100),
+  // the first step lands on 110 and the last on 180. Each step waits 40 ms and the glide ends
+  // with 300 ms, so GTK sees motion events at each point.
+  void glide_to(Point to) {
+    auto [fx, fy] = pointer;
+    auto [tx, ty] = to;
+    for (int step = 1; step <= 8; ++step) {
+      xdotool({"mousemove", std::to_string(fx + (tx - fx) * step / 8),
+               std::to_string(fy + (ty - fy) * step / 8)});
+      std::this_thread::sleep_for(40ms);
     }
-    // With `release` false the button stays down and the drag is left unfinished.
-    if (release) xdotool({"mouseup", "1"});
+    std::this_thread::sleep_for(300ms);
+    pointer = to;
+  }
+
+  void release() { xdotool({"mouseup", "1"}); }
+
+  // Rests the pointer at (x, y) of the view, in physical pixels. It passes 40 pixels beyond the
+  // point and comes back, so motion after an Enter yields at least one Over.
+  void hover(const Geometry& target, int x, int y) {
+    glide_to({target.x + x + 40, target.y + y + 40});
+    glide_to({target.x + x, target.y + y});
+  }
+
+  // A whole drag from the first point of `path` through the others, then the release.
+  void drag_along(const std::vector<Point>& path) {
+    press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) glide_to(path[i]);
+    release();
   }
 
   json page_href() {
@@ -131,11 +164,68 @@
     return m ? json::parse(m->text.substr(5)) : json();
   }
 
+  void expect_page_unmoved() { EXPECT_EQ(page_href(), "kelvaro://localhost/"); }
+
+  // The kinds of all events so far, in order, as in "Enter Over Drop". A run of Overs counts as
+  // one, since their number depends on how the motion events arrive.
+  std::string story() {
+    std::string text;
+    std::optional<DragKind> last;
+    for (const auto& d : host.drags()) {
+      if (d.kind == DragKind::Over && last == d.kind) continue;
+      if (last) text += ' ';
+      text += kind_name(d.kind);
+      last = d.kind;
+    }
+    return text;
+  }
+
+  bool wait_story(const std::string& expected) {
+    return wait_until([&] { return story() == expected; });
+  }
+
+  // Waits until the newest event is an Over at (x, y) of the view, in physical pixels.
+  bool wait_over_at(int x, int y) {
+    return wait_until([&] {
+      auto drags = host.drags();
+      return !drags.empty() && drags.back().kind == DragKind::Over &&
+             std::abs(drags.back().position.x - x) <= kScale &&
+             std::abs(drags.back().position.y - y) <= kScale;
+    });
+  }
+
+  // The paths of every Enter and Drop, in order; the other kinds must carry none.
+  std::vector<Paths> reported_paths() {
+    std::vector<Paths> all;
+    for (const auto& d : host.drags()) {
+      if (d.kind == DragKind::Enter || d.kind == DragKind::Drop) {
+        all.push_back(d.paths);
+      } else {
+        EXPECT_TRUE(d.paths.empty()) << kind_name(d.kind);
+      }
+    }
+    return all;
+  }
+
+  void expect_last_drop_at(int x, int y) {
+    auto drags = host.drags();
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().kind, DragKind::Drop);
+    EXPECT_NEAR(drags.back().position.x, x, kScale);
+    EXPECT_NEAR(drags.back().position.y, y, kScale);
+  }
+
+  // Changes the data the source hands out from now on. Its handler reads the offer on the main
+  // thread, so the change is made there.
+  void change_offer(const std::string& data) {
+    on_main(platform, [&] { source.offer.data = data; });
+  }
+
   void run_drag(const Offer& offer,
                 const std::function<void(const Geometry& target)>& drag) {
-    // The source's address is passed to its drag-data-get handler, so it has to live until the
-    // scenario has ended.
-    Source source{nullptr, offer};
+    // The source's address is passed to its drag-data-get handler, so it is a member, which lives
+    // until the scenario has ended and lets `drag` change the offer.
+    source = Source{nullptr, offer};
     run_scenario(
         platform, [&] { ASSERT_TRUE(platform.create_window(spec, host).ok()); },
         [&] {
@@ -171,6 +261,8 @@
   GtkPlatform platform{GtkPlatformOptions{}};
   TestHost host;
   WindowSpec spec;
+  Source source{};
+  Point pointer{0, 0};  // where press and glide_to left the pointer
 };
 
 // The scaled run gets test names of its own.
@@ -225,9 +317,15 @@
     EXPECT_TRUE(drags[i].paths.empty());
     EXPECT_GE(drags[i].position.x, 0);
     EXPECT_LE(drags[i].position.x, 800);
+    EXPECT_GE(drags[i].position.y, 0);
+    EXPECT_LE(drags[i].position.y, 600);
     ++overs;
   }
   EXPECT_GE(overs, 1u);
+  // The pointer rests at the drop point before the release, so the last Over is there too.
+  const auto& last_over = drags[drags.size() - 2];
+  EXPECT_NEAR(last_over.position.x, 300, kScale);
+  EXPECT_NEAR(last_over.position.y, 200, kScale);
   // WebKit never got the drop, so the page was not replaced by the file.
   EXPECT_EQ(href_after, "kelvaro://localhost/");
 }
@@ -251,6 +349,7 @@
     drag_along({from, {target.x + 300, target.y + 200}, from});
     EXPECT_TRUE(host.wait_drag(DragKind::Leave));
     std::this_thread::sleep_for(300ms);
+    expect_page_unmoved();
   });
   auto drags = host.drags();
   ASSERT_GE(drags.size(), 2u);
@@ -261,6 +360,72 @@
   for (const auto& d : drags) EXPECT_NE(d.kind, DragKind::Drop);
 }
 
+TEST_F(DROP_SUITE, OversFollowThePointerInPhysicalPixelsUntilTheRelease) {
+  run_drag({"text/uri-list", "file:///tmp/a.tsv\r\n"}, [&](const Geometry& target) {
+    press(source_point());
+    // One point near each corner, so logical pixels, a wrong origin or swapped axes all show.
+    for (auto [x, y] : {Point{100, 100}, Point{700, 100}, Point{700, 500}, Point{100, 500}}) {
+      hover(target, x, y);
+      EXPECT_TRUE(wait_over_at(x, y)) << "at " << x << ", " << y;
+    }
+    // The button is still down: one Enter, and neither a Drop nor a Leave yet.
+    EXPECT_EQ(story(), "Enter Over");
+    release();
+    EXPECT_TRUE(wait_story("Enter Over Drop")) << story();
+    std::this_thread::sleep_for(300ms);
+    expect_page_unmoved();
+  });
+  EXPECT_EQ(story(), "Enter Over Drop");
+  expect_last_drop_at(100, 500);
+}
+
+TEST_F(DROP_SUITE, ADragThatComesBackEntersAgainWithItsPathsAndDrops) {
+  run_drag({"text/uri-list", "file:///tmp/a.tsv\r\n"}, [&](const Geometry& target) {
+    auto from = source_point();
+    press(from);
+    hover(target, 500, 300);
+    EXPECT_TRUE(wait_story("Enter Over")) << story();
+    // The Leave comes when the pointer leaves, not when the button goes up.
+    glide_to(from);
+    EXPECT_TRUE(wait_story("Enter Over Leave")) << story();
+    hover(target, 300, 200);
+    EXPECT_TRUE(wait_story("Enter Over Leave Enter Over")) << story();
+    release();
+    EXPECT_TRUE(wait_story("Enter Over Leave Enter Over Drop")) << story();
+    std::this_thread::sleep_for(300ms);
+    expect_page_unmoved();
+  });
+  EXPECT_EQ(story(), "Enter Over Leave Enter Over Drop");
+  // Both Enters and the Drop.
+  const Paths paths = {"/tmp/a.tsv"};
+  EXPECT_EQ(reported_paths(), (std::vector<Paths>{paths, paths, paths}));
+  expect_last_drop_at(300, 200);
+}
+
+TEST_F(DROP_SUITE, ASecondDragReportsItsOwnPaths) {
+  run_drag({"text/uri-list", "file:///tmp/eins.tsv\r\n"}, [&](const Geometry& target) {
+    auto from = source_point();
+    press(from);
+    hover(target, 300, 200);
+    release();
+    EXPECT_TRUE(wait_story("Enter Over Drop")) << story();
+    std::this_thread::sleep_for(300ms);
+    change_offer("file:///tmp/zwei.tsv\r\nfile:///tmp/drei.tsv\r\n");
+    press(from);
+    hover(target, 500, 400);
+    release();
+    EXPECT_TRUE(wait_story("Enter Over Drop Enter Over Drop")) << story();
+    std::this_thread::sleep_for(300ms);
+    expect_page_unmoved();
+  });
+  EXPECT_EQ(story(), "Enter Over Drop Enter Over Drop");
+  // Lists of different lengths, so paths kept from the first drag would show.
+  const Paths first = {"/tmp/eins.tsv"};
+  const Paths second = {"/tmp/zwei.tsv", "/tmp/drei.tsv"};
+  EXPECT_EQ(reported_paths(), (std::vector<Paths>{first, first, second, second}));
+  expect_last_drop_at(500, 400);
+}
+
 TEST_F(DROP_SUITE, WithDropsDisabledTheHostHearsNothing) {
   // No event is expected, so the test waits a fixed 500 ms instead of waiting for one.
   spec.drag_drop_enabled = false;
@@ -268,6 +433,7 @@
     auto from = source_point();
     drag_along({from, {target.x + 300, target.y + 200}, from});
     std::this_thread::sleep_for(500ms);
+    expect_page_unmoved();
   });
   EXPECT_TRUE(host.drags().empty());
 }
